The ConnectionList test reads as though taking a profile by a repeated id shortens the list, and its checks would pass if it did. It should pin that a take, known or unknown id, leaves the list intact, and that one removal drops both repeats and keeps "b".

The test takes `a.id`, removes `a.id`, and then checks only that `list.size()` is 1 and that a second removal returns false. The comment between those calls says both entries with the repeated id are gone "after the take and this removal", which suggests that each call drops one of them. That is not the contract: `take_connection` receives its `ConnectionList` by value, so it cannot change the caller's list, while `remove_connection` removes every profile with the id.

The present checks cannot tell these two readings apart. Before the take, the list holds "replaced", "b" and "twin". If `take_connection` took a reference and erased the first match, the list would become "b" and "twin", the removal would drop "twin", and the size would still be 1. The final false would hold as well. With the names compared right after the take, that same behaviour gives {"b", "twin"} where {"replaced", "b", "twin"} is expected, so the test fails at the right call. The size also does not say which profile survives, whereas comparing with {"b"} does.

I compare names rather than adding more size checks, because a size says nothing about order or identity. Comparing whole profiles would work too, since they have `operator==`, but a failure would probably print hard-to-read bytes. The existing `names` accepts only the reference wrappers that a search returns, so an overload for a `ConnectionList` is the smallest addition, and the calls that pass search results still resolve to the existing function.

An unknown id deserves its own take. The optional return type implies an empty result for it, and the list must stay whole there too, so a single comparison after both takes covers the two cases. After the second removal, which returns false, I compare the names once more, because a removal that finds nothing must leave "b" in place. The size check stays, and the comment has to change so that it credits the single removal with dropping both entries.

@@ -28,6 +28,13 @@
 std::vector<std::string> names(const std::vector<std::reference_wrapper<const ConnectionProfile>>& found) {
     std::vector<std::string> out;
     for (const ConnectionProfile& p : found) out.push_back(p.name);
+    return out;
+}
+
+// The same for a whole list, in list order, to show which profiles an edit left behind.
+std::vector<std::string> names(const ConnectionList& list) {
+    std::vector<std::string> out;
+    for (const ConnectionProfile& p : list) out.push_back(p.name);
     return out;
 }
 
@@ -114,12 +121,18 @@
     EXPECT_EQ(list[0].name, "replaced");
     EXPECT_EQ(list[2].name, "twin");
 
+    // A take works on its own copy of the list: it hands out the earlier entry, or nothing for an
+    // unknown id, and the list here keeps all three profiles.
     EXPECT_EQ(take_connection(list, a.id)->name, "replaced");
-    // After the take and this removal both entries with the repeated id are gone and only "b" is
-    // left, so one more removal returns false.
+    EXPECT_FALSE(take_connection(list, uuid::Uuid::generate_v4()).has_value());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"replaced", "b", "twin"}));
+    // This one removal drops both entries with the repeated id and only "b" is left, so one more
+    // removal returns false and changes nothing.
     EXPECT_TRUE(remove_connection(list, a.id));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(remove_connection(list, a.id));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
 
     ConnectionProfile fresh = profile("c", ConnectionKind::Rdp);
     // An id that is not in the list yet is appended at the end.
